The setters and toggles for the status, trace, display line, description, result and pass/fail views each spell out their own window check, store and redraw. Some share a helper, others write to the registry by hand, and what really differs between them is buried in near-identical bodies: which window numbers are taken, whether the text tables are rebuilt, whether a default for new trace windows is kept. Bring the rules of these six switches together so that they can be compared at a glance and a mistake in one is easy to spot. Behaviour must stay exactly as it is for every caller.

Six view switches in this file live in the window registry: ViewStatus, ViewTrace, ViewDisplay, ViewDescr, ViewResult and ViewPassFail. Each has a public setter and a public toggle, so there are twelve functions that mostly say the same thing. A setter checks the window number, stores the flag and redraws through RedrawShown. A toggle checks the window number, negates the getter and calls the setter.

The present ShowSwitch covers only half of the setters. WinShowStatus, WinShowTrace and WinShowDisplay go through it, while WinShowDescr, WinShowResult and WinShowPassFail assign to gWinReg themselves and call RedrawShown. The cause is in ShowSwitch: for a trace window it always calls WvTscWinBuild, even when traceDefault is null. A null pointer therefore skips only the default, not the rebuild, and the other three setters cannot use the helper without gaining a table rebuild that they do not do today.

The differences that matter are hard to see in this form. WinShowTrace tests WinInUse, whereas WinShowStatus and WinShowDisplay test WinValidNo. The toggles of status, trace and display test WinInUse, whereas those of description, result and pass/fail test WinValidNo. A reader has to compare twelve bodies to find this, and someone who adds another switch would copy whichever body happens to be nearest.

I want one record per switch that holds exactly what varies: the registry field, the getter, the check of the setter, the check of the toggle, the optional default for new trace windows, and an optional step that runs before the switch goes on. ShowSwitch and a new ToggleSwitch then contain the common sequence once. The six records stand directly below each other, so the odd check of the trace setter shows up as a difference in one column.

One alternative is to let ShowSwitch take more parameters, since it already takes a field pointer and a default pointer. That would repeat the getter and the checks at twelve call sites, and the setter and the toggle of one switch could still drift apart. Another is a macro that generates the function pairs, but that hides the public function names from a search and makes stepping through the code harder. A small struct with function pointers needs neither.

I keep both checks separate in the record, although it is tempting to use WinInUse everywhere. With WinValidNo a setter also stores its flag for a valid number that no window uses, because the check does not ask for use. Something may depend on that, and deciding it is a different question from gathering the rules. Having Settable and Togglable side by side at least makes the question visible for later.

The null default changes its meaning, and this is the key step. In the new ShowSwitch the condition is that TraceDefault is set and the window is a trace window; only then does it rebuild the tables and write the default. For status, trace and display the pointer is always set, so they rebuild in the same cases as before. Description, result and pass/fail have no default, so they keep skipping WvTscWinBuild.

The description switch has one extra step: turning it on for a maximized window first empties the text box and gWinDescr. I move that step into EmptyMaximizedDescr and attach it to the record as BeforeOn. ShowSwitch calls it after the window check and before the store, and only when the flag is true, which matches the present order in WinShowDescr. Because the step belongs to the record, the toggle picks it up too, just as it does today by calling WinShowDescr.

The order inside ShowSwitch must not move either. The registry field is written first, then WvTscWinBuild runs, because WvTscStatusOn and WvTscTraceOn read the switch from the registry. The default follows the rebuild and the redraw comes last. I keep the comment on this order, but its sentence about callers checking win first has to go, since ShowSwitch now makes that check itself.

As a first example, take trace window 3 in use, with WinGetViewStatus answering false, and call WinToggleStatus(3). Today WinInUse lets it through, WinShowStatus(true, 3) stores the registry's true value of -1 in ViewStatus, the tables are rebuilt, gWvDefViewStatus becomes true and the window is redrawn unless it is minimized. With the record, ToggleSwitch tests WinInUse, negates the same getter and hands true to ShowSwitch, which goes through the same steps with the same values.

As a second example, take WinShowDescr(true, 7) on a maximized window 7 whose text is "abc". Today the box and gWinDescr[7] are emptied, ViewDescr becomes -1 and no table is rebuilt. Afterwards BeforeOn empties both, the same -1 is stored, and the null TraceDefault keeps WvTscWinBuild out. WinShowDescr(false, 7) leaves "abc" alone in both forms, because the emptying depends on the flag. If there is no form or no box, only the stored text is cleared, as now.

The grid stays outside the records. The comment in WinToggleGrid speaks of two switches stored together, and they probably live in the trace-window record rather than in a single registry field, so Field could not describe them. WinShowGrid and WinToggleGrid keep their own bodies. Bending the struct to fit this one case would cost more clarity than it gives.

The records can be constexpr, because the addresses of functions, members and global variables are constant expressions. They therefore need no initialization at program start and cannot be used too early from another file's initializer. The public names and signatures stay as they are, so the menu commands that pass toggles such as WinToggleDisplay to OnActive are unaffected. The comment at the top of the file needs a small update, since a toggle of these six no longer goes through the public setter.

The existing tests already exercise some of these paths, for example WinCmdViewTrace, WinCmdViewResult and WinToggleDisplay, and they should pass untouched. Beyond that, a test should pin what the records could get wrong: that showing the result of a trace window changes none of the three trace defaults, that showing the status of a screen window leaves gWvDefViewStatus alone, and that toggling the description on a maximized window empties the text while switching it off explicitly does not.

@@ -1,8 +1,9 @@
 /*
  * Carries out the view, zoom, arrange, close and marker key commands on measurement windows. A
  * menu command takes the active window and passes it to a toggle, which negates what the matching
- * getter reports and hands the result to a setter. The setter stores the switch and redraws the
- * window unless it is minimized. Most commands run between StatCmdBegin and StatCmdEnd, which must
+ * getter reports and stores the result as the setter does, with a redraw unless the window is
+ * minimized. The rules of each switch but the grid's stand in its ViewSwitch record.
+ * Most commands run between StatCmdBegin and StatCmdEnd, which must
  * stay paired; the zoom commands finish with StatBusyEnd instead.
  */
 #include "windows/winviewcmds.h"
@@ -31,19 +32,57 @@
     if (!WinIsMinimized(win)) WinRedraw(win, true);
 }
 
-// Stores a registry view switch; a trace window rebuilds its text tables.
-void ShowSwitch(int16_t WinEntryRec::*field, bool flag, int16_t win, bool* traceDefault) {
-    // Callers check win first, since it indexes the registry here without a test. The switch is
-    // stored before the tables are rebuilt because WvTscStatusOn and WvTscTraceOn read it from the
-    // registry.
-    gWinReg[win].*field = Flag(flag);
-    if (WinGetKind(win) == kWinTrace) {
+// A view switch kept in the registry, with the rules that its setter and its toggle follow.
+struct ViewSwitch {
+    int16_t WinEntryRec::*Field;
+    bool (*InEffect)(int16_t win);   // the getter whose answer the toggle negates
+    bool (*Settable)(int16_t win);   // the window numbers that the setter takes
+    bool (*Togglable)(int16_t win);  // the window numbers that the toggle takes
+    // The default of new trace windows. Without one the text tables are not rebuilt either.
+    bool* TraceDefault = nullptr;
+    // Called before the switch is stored as on.
+    void (*BeforeOn)(int16_t win) = nullptr;
+};
+
+void EmptyMaximizedDescr(int16_t win) {
+    if (!WinIsMaximized(win)) return;
+    // The text is emptied in the box and in gWinDescr alike, so the two do not differ
+    // afterwards. Without a form or a box only the stored text is cleared.
+    QWidget* form = WinFormOf(win);
+    auto* box = form ? form->findChild<QPlainTextEdit*>("TbDescription") : nullptr;
+    if (box) box->clear();
+    gWinDescr[win].clear();
+}
+
+// The checks differ on purpose of comparison side by side: setter first, then toggle.
+constexpr ViewSwitch kSwStatus = {&WinEntryRec::ViewStatus, WinGetViewStatus, WinValidNo, WinInUse, &gWvDefViewStatus};
+constexpr ViewSwitch kSwTrace = {&WinEntryRec::ViewTrace, WinGetViewTrace, WinInUse, WinInUse, &gWvDefViewTrace};
+constexpr ViewSwitch kSwDisplay = {&WinEntryRec::ViewDisplay, WinGetViewDisplay, WinValidNo, WinInUse, &gWvDefViewDisplay};
+constexpr ViewSwitch kSwDescr = {&WinEntryRec::ViewDescr, WinGetViewDescr, WinValidNo, WinValidNo, nullptr,
+                                 EmptyMaximizedDescr};
+constexpr ViewSwitch kSwResult = {&WinEntryRec::ViewResult, WinGetViewResult, WinValidNo, WinValidNo};
+constexpr ViewSwitch kSwPassFail = {&WinEntryRec::ViewPassFail, WinGetViewPassFail, WinValidNo, WinValidNo};
+
+// Stores a registry view switch and redraws the window.
+void ShowSwitch(const ViewSwitch& sw, bool flag, int16_t win) {
+    if (!sw.Settable(win)) return;
+    if (flag && sw.BeforeOn) sw.BeforeOn(win);
+    // The switch is stored before the tables are rebuilt because WvTscStatusOn and WvTscTraceOn
+    // read it from the registry.
+    gWinReg[win].*sw.Field = Flag(flag);
+    if (sw.TraceDefault && WinGetKind(win) == kWinTrace) {
         WvTscWinBuild(win);
         // The choice made for a trace window is also kept in the global default; for a screen
         // window that default stays as it was.
-        if (traceDefault) *traceDefault = flag;
+        *sw.TraceDefault = flag;
     }
     RedrawShown(win);
+}
+
+// The value negated is the one in effect, not the stored one: where the getter reports false
+// because the view is not offered, the toggle stores on.
+void ToggleSwitch(const ViewSwitch& sw, int16_t win) {
+    if (sw.Togglable(win)) ShowSwitch(sw, !sw.InEffect(win), win);
 }
 
 // A command on the active window inside the command bracket.
@@ -60,17 +99,9 @@
 
 // ---- setters and toggles -------------------------------------------------------------
 
-void WinShowStatus(bool flag, int16_t win) {
-    if (WinValidNo(win)) ShowSwitch(&WinEntryRec::ViewStatus, flag, win, &gWvDefViewStatus);
-}
-
-void WinShowTrace(bool flag, int16_t win) {
-    if (WinInUse(win)) ShowSwitch(&WinEntryRec::ViewTrace, flag, win, &gWvDefViewTrace);
-}
-
-void WinShowDisplay(bool flag, int16_t win) {
-    if (WinValidNo(win)) ShowSwitch(&WinEntryRec::ViewDisplay, flag, win, &gWvDefViewDisplay);
-}
+void WinShowStatus(bool flag, int16_t win) { ShowSwitch(kSwStatus, flag, win); }
+void WinShowTrace(bool flag, int16_t win) { ShowSwitch(kSwTrace, flag, win); }
+void WinShowDisplay(bool flag, int16_t win) { ShowSwitch(kSwDisplay, flag, win); }
 
 void WinShowGrid(bool flag, int16_t win) {
     if (!WinValidNo(win)) return;
@@ -83,56 +114,21 @@
     RedrawShown(win);
 }
 
-void WinShowDescr(bool flag, int16_t win) {
-    if (!WinValidNo(win)) return;
-    if (flag && WinIsMaximized(win)) {
-        // The text is emptied in the box and in gWinDescr alike, so the two do not differ
-        // afterwards. Without a form or a box only the stored text is cleared.
-        if (auto* box = WinFormOf(win) ? WinFormOf(win)->findChild<QPlainTextEdit*>("TbDescription") : nullptr)
-            box->clear();
-        gWinDescr[win].clear();
-    }
-    gWinReg[win].ViewDescr = Flag(flag);
-    RedrawShown(win);
-}
-
-void WinShowResult(bool flag, int16_t win) {
-    if (!WinValidNo(win)) return;
-    gWinReg[win].ViewResult = Flag(flag);
-    RedrawShown(win);
-}
-
-void WinShowPassFail(bool flag, int16_t win) {
-    if (!WinValidNo(win)) return;
-    gWinReg[win].ViewPassFail = Flag(flag);
-    RedrawShown(win);
-}
-
-void WinToggleStatus(int16_t win) {
-    // The value negated is the one in effect, not the stored one: where the getter reports false
-    // because the status is not offered, the toggle stores on.
-    if (WinInUse(win)) WinShowStatus(!WinGetViewStatus(win), win);
-}
-void WinToggleTrace(int16_t win) {
-    if (WinInUse(win)) WinShowTrace(!WinGetViewTrace(win), win);
-}
-void WinToggleDisplay(int16_t win) {
-    if (WinInUse(win)) WinShowDisplay(!WinGetViewDisplay(win), win);
-}
+void WinShowDescr(bool flag, int16_t win) { ShowSwitch(kSwDescr, flag, win); }
+void WinShowResult(bool flag, int16_t win) { ShowSwitch(kSwResult, flag, win); }
+void WinShowPassFail(bool flag, int16_t win) { ShowSwitch(kSwPassFail, flag, win); }
+
+void WinToggleStatus(int16_t win) { ToggleSwitch(kSwStatus, win); }
+void WinToggleTrace(int16_t win) { ToggleSwitch(kSwTrace, win); }
+void WinToggleDisplay(int16_t win) { ToggleSwitch(kSwDisplay, win); }
 void WinToggleGrid(int16_t win) {
     // For a Smith chart the getter is true whatever is stored, so each toggle stores both switches
     // as off.
     if (WinInUse(win)) WinShowGrid(!WinGetViewGrid(win), win);
 }
-void WinToggleDescr(int16_t win) {
-    if (WinValidNo(win)) WinShowDescr(!WinGetViewDescr(win), win);
-}
-void WinToggleResult(int16_t win) {
-    if (WinValidNo(win)) WinShowResult(!WinGetViewResult(win), win);
-}
-void WinTogglePassFail(int16_t win) {
-    if (WinValidNo(win)) WinShowPassFail(!WinGetViewPassFail(win), win);
-}
+void WinToggleDescr(int16_t win) { ToggleSwitch(kSwDescr, win); }
+void WinToggleResult(int16_t win) { ToggleSwitch(kSwResult, win); }
+void WinTogglePassFail(int16_t win) { ToggleSwitch(kSwPassFail, win); }
 
 // ---- commands ----------------------------------------------------------------
 
